The exchange benchmark can print a ratio that means nothing. When a file of the synthetic unit does not open or is read short, the reading reference is timed as if it were complete. When the walk ends before the unit's last compartment, or the unit marks it as incomplete, the short time is still kept as a load time. A run that did not do the whole work should be reported as failed, with its reason, and its time should not count. If any run failed, the ratio should be withheld and the program should return 1, so that a broken load cannot pass for a fast one.

The benchmark exists to print one number: the best time of index and load, divided by the best time of reading the same bytes. That number is only meaningful if both sides did the whole work. At present neither side checks this, and every way of falling short makes a time smaller, so a failure looks like an improvement or distorts the reference.

On the reading side, a file that `fopen` refuses is passed over by `if (!f) continue;`, and the result of `fread` is only added to `bytes`. A missing or truncated read therefore shows up, at most, as a smaller `bytes` counter, which nobody compares with anything. The shortened time still goes to `recordSeconds`, which keeps the best time of each name, so one bad repetition is likely to be exactly the one that wins.

On the loading side the count starts at 1, on the assumption that `LoadLHCHeader` has already brought in the first compartment. If detection or the header load fails and `IsEndOfData` answers true at once, the loop body does not run and the counter says 1. The loaders report failures as messages and not as exceptions, so nothing here would stop the run. Its tiny time is stored under "load".

Two example inputs show the effect. Take a data file whose size is 1000 bytes and of which `fread` delivers 600: today 600 is added to `bytes` and the time is recorded; with the check, 600 differs from the buffer's 1000 and the run fails. Now take a load that ends at once, with a recorded time of 0.001 s against a reading time of 0.020 s. Today the program prints a ratio of 0.1 and returns 0. With the check, 1 is less than `kFullUnitCompartments`, so the run fails, no ratio is printed and the program returns 1.

For the walk I want two criteria, both read after the loop. The first is the count: fewer than `kFullUnitCompartments` means that part of the unit was never loaded. The second is `WalkIncomplete`, which the loader sets when a walk did not feed a compartment all the records that its files held. The count alone would miss that case, because every compartment can be visited while some of its records are left out.

I considered making `HeaderLoaded` a criterion of its own, but a failed header load that leaves the loop without work already falls under the count. I use the flag only to choose the wording, so that the message points at the header and not at the walk. I also compare with "fewer than" and not with inequality, since only a shortfall makes the time too small, and the benchmark is not the place to test how the walk counts.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run appears in its output with the reason in place of a time. It does not leave the loop by itself, so the range-based loop over `state` needs an explicit `break` after it. That `break` also steps over `SetIterationTime`, the counter and `recordSeconds`, so the short time never reaches the stored best times.

Skipping the run is not enough for the ratio, however. Each benchmark is registered with several repetitions, and if one of them fails, the others may still leave a "load" and a "read" time behind. I could print the ratio from those, but a load that works only sometimes is a fault to look at before any number is believed. So one flag remembers that any run failed, and `main` then writes a line to stderr in place of the ratio. The return value has to follow the same flag, because a script that starts the benchmark probably looks only at that.

The measured work should stay as it is. The load's time is taken after the block in which the unit lives, so it includes the unit's destruction, and I keep that. The verdict has to be formed inside the block, while the unit still exists, and carried out as a pointer to a string literal. It costs a few comparisons once per walk. In the reading loop the extra work is one comparison per file, which is negligible beside opening and reading it.

A few edge cases need care. An empty file gives a buffer of size 0 and an `fread` result of 0, so it counts as read whole. A filter that runs only one of the two benchmarks leaves one of the names missing; that is no failure, so the program prints no ratio and returns 0, as today. The removal of the temporary folder must also happen after a failed run, so the new return value belongs at the very end of `main`, after the cleanup and `Shutdown`.

What should be checked by hand is a normal run, which must still print the ratio and return 0, and then each failure in turn. Taking the read permission from one generated file, as a user whom permissions bind, should fail the reading run with the message about opening. Making the walk stop early should fail the loading run with the message about compartments. In both cases the ratio line must be absent and the return value must be 1. The comment at the head of the benchmark describes the printed ratio, so it should also say when there is none.

@@ -4,7 +4,9 @@
 // the import tests: detection, the header load with the index pass, and the walk over every
 // compartment through the forest unit, each record run into the model twice. The reference reads the same
 // files' bytes once into memory with one read call per file, the least any loading can do. The
-// printed ratio is index and load over that reading.
+// printed ratio is index and load over that reading. A run that does not read or load the whole
+// unit fails with its reason and its time is not kept; after one, no ratio is printed and the
+// program returns 1.
 
 #include "generators/exchange_file_generator.h"
 #include "import/exchange_importer.h"
@@ -43,20 +45,52 @@
     return dir;
 }
 
+// Set once a run did less than the whole work: the times kept then give no ratio to trust.
+bool anyRunFailed = false;
+
+// Reports the run as failed; the caller leaves its loop without keeping the time.
+void failRun(benchmark::State& state, const char* reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why a finished walk did not load the whole unit; nil when it did. A header that was not loaded
+// leaves the count short, so it only chooses the words.
+const char* walkShortfall(const TLesniCelek& unit, size_t compartments) {
+    if (compartments < static_cast<size_t>(bench::kFullUnitCompartments))
+        return unit.HeaderLoaded ? "the walk ended before the last compartment of the unit"
+                                 : "the unit header was not loaded";
+    if (unit.WalkIncomplete) return "the walk left out records of the unit's files";
+    return nullptr;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
     const std::string& dir = unitFolder();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         size_t bytes = 0;
+        const char* shortfall = nullptr;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             std::FILE* f = std::fopen(e.path().c_str(), "rb");
-            if (!f) continue;
+            if (!f) {
+                shortfall = "a file of the unit did not open";
+                break;
+            }
             std::string buffer(static_cast<size_t>(e.file_size()), '\0');
-            bytes += std::fread(buffer.data(), 1, buffer.size(), f);
+            size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
             std::fclose(f);
             benchmark::DoNotOptimize(buffer.data());
+            if (got != buffer.size()) {
+                shortfall = "a file of the unit was not read to its end";
+                break;
+            }
+            bytes += got;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (shortfall) {
+            failRun(state, shortfall);
+            break;
+        }
         state.SetIterationTime(s);
         state.counters["bytes"] = double(bytes);
         bench::recordSeconds("read", s);
@@ -68,13 +102,19 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         size_t compartments = 0;
+        const char* shortfall = nullptr;
         {
             TLesniCelek unit;
             unit.DetectDataSource(false, dir, false, false);
             unit.LoadLHCHeader();
             for (compartments = 1; !unit.IsEndOfData(); ++compartments) unit.LoadNextCompartment(false);
+            shortfall = walkShortfall(unit, compartments);
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (shortfall) {
+            failRun(state, shortfall);
+            break;
+        }
         state.SetIterationTime(s);
         state.counters["compartments"] = double(compartments);
         bench::recordSeconds("load", s);
@@ -91,10 +131,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto& b = bench::bestSeconds();
-    if (b.count("read") && b.count("load") && b["read"] > 0)
+    if (anyRunFailed)
+        std::fprintf(stderr, "a run did not read or load the whole unit: no ratio\n");
+    else if (b.count("read") && b.count("load") && b["read"] > 0)
         std::printf("index and load / reading the files' bytes once: %.1f\n", b["load"] / b["read"]);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(unitFolder()).parent_path(), ec);
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
